The time-text test says it puts each of four characters just outside the digits in turn, but it tries each position on one side only, and the high-bit byte only in the first position. A range check wrong on the other side would pass unnoticed. Check every position below and above the digits and with that byte, and check that every four-digit time reads correctly.

The comment in the case table promises more than its rows deliver. '/' is the character just below '0' and ':' the one just above '9'. The rows put '/' in the first and third positions, and ':' in the second and fourth. The byte 0xb9, which is '9' with its high bit set, stands only in the first position. So ":959", "0/59", "09:9" and "095/" are missing, and so is 0xb9 in the last three positions.

This matters because ParseHourMinute reads a text of exactly four characters as one 32-bit word and tests all four bytes together with masks. A wrong mask digit can break one side of one position and leave the rest intact. Suppose the check let '/' through in the last position. On a little-endian machine "095/" would then give minute 5 * 10 + 255, which is 305, instead of 0. None of the present rows would fail, because their only bad character in that position is ':'. Likewise, ":959" accepted by mistake would give hour 109, and the table has no row for it.

I could add the missing rows by hand, but a hand-written list is how the gap arose, and a reader would have to check it position by position. A loop over the four positions and the three bytes states the rule directly. It starts from "0959" because the five existing rows with an outside byte are exactly that text with one character replaced. All five therefore come back in the loop with the same expected values, and I can take them out of the table without losing a check. "0000", "9999" and "09 9" stay as rows under a comment that describes them correctly.

The expected values follow from the documented rule that an unreadable part is 0 while the other part is still read. A bad character in the first two positions gives hour 0 and minute 59, and one in the last two gives hour 9 and minute 0. For example, "0/59" must give 0 and 59, and "095/" must give 9 and 0, just as "095:" does today. I leave the space out of the loop, because "09 9" is expected to read as minute 9, so a space does not always make its part unreadable.

The opposite mistake, a check that refuses a valid digit, needs a different test. If the slower reading takes over correctly, the result is the same and nothing is wrong for the caller, so what I pin down is the result. Running through all texts from "0000" to "9999" is cheap and compares the hour with the number divided by 100 and the minute with the remainder. "0905" has to give 9 and 5, for instance. In the loop with outside bytes, the failure message gives the position and the byte as a number, because 0xb9 alone does not print legibly. Building the texts needs std::string, so the file has to include its header.

@@ -1,6 +1,8 @@
 #include "common/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nuv {
 namespace {
@@ -61,9 +63,8 @@
     int hour, minute;
   } cases[] = {
       {"0905", 9, 5}, {"2359", 23, 59}, {"7", 7, 0}, {"12X5", 12, 0}, {"", 0, 0}, {"123", 12, 3}, {"AB30", 0, 30},
-      // Four characters, each of them just outside the digits in turn.
-      {"0000", 0, 0}, {"9999", 99, 99}, {"/959", 0, 59}, {"0:59", 0, 59}, {"09/9", 9, 0}, {"095:", 9, 0},
-      {"\xb9" "959", 0, 59}, {"09 9", 9, 9},
+      // Four characters: the lowest digits, the highest, and a space before a lone digit.
+      {"0000", 0, 0}, {"9999", 99, 99}, {"09 9", 9, 9},
   };
   for (const Case& c : cases) {
     const HourMinute parsed = ParseHourMinute(c.time);
@@ -72,5 +73,27 @@
   }
 }
 
+TEST(Calendar, EachOfTheFourCharactersOfATimeMustBeADigit) {
+  // Every text of four digits: the first two are the hour, the last two the minute.
+  for (int number = 0; number <= 9999; ++number) {
+    const std::string time = std::to_string(10000 + number).substr(1);
+    const HourMinute parsed = ParseHourMinute(time);
+    EXPECT_EQ(parsed.hour, number / 100) << time;
+    EXPECT_EQ(parsed.minute, number % 100) << time;
+  }
+  // Each character in turn just below the digits, just above them, and a 9 with
+  // its high bit set: the part it stands in is 0, the other part is still read.
+  for (int position = 0; position < 4; ++position)
+    for (const char outside : {'/', ':', '\xb9'}) {
+      std::string time = "0959";
+      time[position] = outside;
+      const int byte = static_cast<unsigned char>(outside);
+      const bool in_hour = position < 2;
+      const HourMinute parsed = ParseHourMinute(time);
+      EXPECT_EQ(parsed.hour, in_hour ? 0 : 9) << "byte " << byte << " at " << position;
+      EXPECT_EQ(parsed.minute, in_hour ? 59 : 0) << "byte " << byte << " at " << position;
+    }
+}
+
 }  // namespace
 }  // namespace nuv
